An application record that came in with a category is saved with its owner id under "combo_id". If the saved record is read back with "category_id" as the owner key, the owner silently becomes 0, so callers have to know where the record has been. Reading with "category_id" should still find the owner of a saved record, while a value under the key the caller names keeps priority. Likewise, a null owner or a null "starts" should not hide a usable value under "combo_id" or "stars". Records with no usable value should still get 0.

The writer and the reader disagree about where the owner id lives. apkToMap always stores it as "combo_id", even for a record whose owner was read from "category_id", and the comment above it tells the caller to compensate by passing "combo_id" when reloading a category record. apkFromMap does a single lookup, map.value(ownerKey).toInt(), and a missing key converts to 0. Passing the natural key for a category therefore loses the owner without any sign of failure.

Take a saved category record with "combo_id" 7 and no "category_id". Read with ownerKey "category_id", it gets combo_id 0 today. That 0 is also a valid-looking number, so nothing downstream can tell it from a real owner id. Since the owner is part of what apkToMap writes, and resourses.cpp compares two apkToMap results to decide whether a record has changed, a lost owner can also look like a change to the application.

The rating has a related weakness. The reader chooses between "starts" and "stars" with map.contains, which is true even when the value is null. A map with "starts" null and "stars" 4 therefore yields 0 today, although a good rating is right there. Both fields need the same rule: go through the acceptable keys in order of preference and take the first one that holds something. I will put that rule in one small file-local helper, firstValue, and use it for both fields, rather than write a second conditional expression for the owner that repeats the contains mistake.

I considered making apkToMap write the owner under the key it came from. Apk does not record which key that was, and a new key would change the format of the catalogue files, so the writer stays as it is. Guessing the key entirely inside the reader would make ownerKey pointless, and it would change the result for a map that carries both ids. Keeping the parameter as the first choice and adding "combo_id" as the second leaves existing calls valid. I do not add the reverse fallback from "combo_id" to "category_id", because nothing is saved under "category_id" and a package read should not pick up a category's id.

The test for a usable value is QVariant::isNull, not a comparison with zero. An explicit 0 under "category_id" is a value and must win over a "combo_id" of 7, and a "starts" of 0 must win over a "stars" of 4, as both do now. When no key qualifies, the helper returns an invalid QVariant, whose toInt gives 0, so the defaults hold. When ownerKey is already "combo_id", the same key is tried twice, which is harmless. With the new lines the saved category record above yields 7, and the map with the null "starts" yields 4.

One consequence deserves attention: the fallback cannot tell a saved record from a server reply. A reply object read with "category_id" that lacks that key but carries "combo_id" will now take the latter, where it got 0 before. I think that is the better answer, because the object does name an owner, but it is a visible difference. Callers that already pass "combo_id" for reloaded records get the same owner as before. Several comments also become false or incomplete, namely the file summary, the warning above apkToMap, the description of the owner parameter and the line about an absent owner key, so they have to be brought up to date together with the code.

Tests should pin down a round trip: read a map with "category_id" 7, pass the result through apkToMap, read it again with "category_id", and expect combo_id 7. Others should cover both ids present with different values, where the named key wins, an explicit 0 under the named key, a null under it with "combo_id" filled, and neither key present, which gives 0. For the rating, a null "starts" beside "stars" 4 should give 4, and two non-null ratings should still give the one under "starts".

@@ -1,14 +1,34 @@
 /*
  * Converts application records to and from the variant maps that catalogue files and server
  * replies are parsed into. apkToMap writes every JSON field of Apk, with the rating under "stars".
- * apkFromMap reads them back, accepting either rating key and taking the owner id from whichever
- * key the caller names. description is written but never read back, and isHelperApp and storeName
- * travel in neither direction.
+ * apkFromMap reads them back, accepting either rating key and taking the owner id from the key the
+ * caller names or, failing that, from "combo_id", where apkToMap puts it. description is written
+ * but never read back, and isHelperApp and storeName travel in neither direction.
  */
 #include "catalogue/apk.h"
 
-// The owner id is always written as "combo_id", even when it was read from "category_id", so a
-// reloaded category record must be read with "combo_id" as its owner key.
+#include <QStringList>
+
+namespace {
+
+// The value under the first of the keys that holds something other than null. The keys are tried in
+// order, so the preferred one comes first. Without a match the result is an invalid QVariant, which
+// converts to the same defaults as a missing key.
+QVariant firstValue(const QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QVariant value = map.value(key);
+        if (!value.isNull())
+            return value;
+    }
+    return QVariant();
+}
+
+} // namespace
+
+// The owner id is always written as "combo_id", even when it was read from "category_id".
+// apkFromMap falls back on "combo_id", so a reloaded category record keeps its owner under either
+// owner key.
 QVariantMap apkToMap(const Apk &apk)
 {
     QVariantMap map;
@@ -35,7 +55,8 @@
 
 // A missing key yields the QVariant conversion default (an empty string, 0 or false), so a partial
 // object still gives a usable record. One reader serves both package and category objects because
-// the owner key is a parameter.
+// the owner key is a parameter. A value under that key wins; when it is missing or null, the owner
+// is taken from "combo_id", so records saved by apkToMap can be read with the same key as replies.
 Apk apkFromMap(const QVariantMap &map, const QString &ownerKey)
 {
     Apk apk;
@@ -52,15 +73,14 @@
     apk.resourceName = map.value(QStringLiteral("resourceName")).toString();
     // The server spells the rating "starts"; our own files keep it as "stars". Taking
     // either means a rating survives a save and reload.
-    const QVariant rating = map.contains(QStringLiteral("starts")) ? map.value(QStringLiteral("starts"))
-                                                                   : map.value(QStringLiteral("stars"));
-    apk.stars = rating.toInt();
+    // A null "starts" does not hide a rating under "stars".
+    apk.stars = firstValue(map, {QStringLiteral("starts"), QStringLiteral("stars")}).toInt();
     apk.tags = map.value(QStringLiteral("tags")).toString();
     apk.versionName = map.value(QStringLiteral("versionName")).toString();
     // Read as 64-bit so that sizes beyond the int range are kept.
     apk.fileSize = map.value(QStringLiteral("fileSize")).toLongLong();
     apk.needToPay = map.value(QStringLiteral("needToPay")).toBool();
-    // An absent owner key leaves combo_id at 0.
-    apk.combo_id = map.value(ownerKey).toInt();
+    // Without a value under either key combo_id is 0.
+    apk.combo_id = firstValue(map, {ownerKey, QStringLiteral("combo_id")}).toInt();
     return apk;
 }
